The path tests give the calls that must be refused much less attention than the calls that must succeed. Climbing names, names ending in dots, foreign absolute paths and the empty relative path are written out by hand, and only the error and its log line are checked. Please give those refused calls a systematic suite of their own. It should also pin that a refusal leaves the reports' root untouched and that it holds when the directories on the way exist. Cover an absolute property name with a level and an absolute file name too. Lose no present check.

The path builders have two outcomes worth pinning: a joined path, or a refusal because the result does not lie within the report directory. The first outcome is driven by Builder rows, where each row pairs one call with a suffix. The second outcome is spread over hand-written test bodies that call expectOutside again and again with a candidate spelled out each time.

That layout has a practical cost. NamesThatClimbOutAreRefused makes five calls in one body and NamesThatEndInDotsAreRefused makes three, so a broken case shows up as a failure of the whole group. The expectations sit inside a shared helper, so a failure is reported at the helper's line, and the reader has to work out from the printed candidate which call went wrong.

The larger cost is in what is checked. Each refused call is made once, on a fresh report, and only its error and log text are compared. Nothing in those bodies says that a refusal leaves the disk alone. That matters most for the climbing names, since their targets lie beside the report, where another report could live.

A second gap is the state of the disk. The climbing and dotted cases create a report and nothing else, so names such as contentfiles/log/2 are probably missing when they are resolved. Resolving a path through missing directories and resolving it through real ones can take different routes in a filesystem library. The answer should be the same either way, and today neither of these two bodies would notice a difference.

There is also a hole in the list of calls. An absolute argument is tried with _getReportRelativePath and _getReportContentFileDirPath, but not with a level after it and not as a file name. Both follow from how paths are joined: an absolute right-hand side replaces everything to its left. A property name of /etc with level 2 therefore gives /etc/2, and a file name of /etc/passwd gives /etc/passwd, whatever property and level precede it.

I considered adding the missing checks to the existing bodies. That would mean a snapshot of the tree and a set of directories around every hand-written call, or a longer helper that does several unrelated things. A table fits better, because the file already has the row type, the printing and the instance naming for it. Each refused call becomes a named instance, and a new property to check becomes one more TEST_P.

The Builder struct can serve unchanged. Its below member is joined to the report directory, and the same join yields the refused candidate in every case I want to move. For the climbing names it appends the text without normalizing it. For an absolute text the join returns that text alone, which is exactly what the log names. For an empty text it returns the directory with a trailing slash, which the present expectation spells as dir().string() + "/". Only the comment on the struct has to say that below now also describes a refused candidate.

Take _getReportFileVariationFilePath("../../x", 2, "a.txt") as an example. Today the expected candidate is assembled as contents + "../../x/2/a.txt", where contents is the report directory followed by /contentfiles/. In the table the row carries contentfiles/../../x/2/a.txt, and dir() / below gives the same string. The error and the log line that are demanded are therefore identical, but the call is now made in three tests instead of one, and a failure names NameClimbsBeforeFile.

The second example is the new row for _getReportFileVariationDirPath("/etc", 2). There is no expectation for it at present. Its row holds /etc/2, and dir() / "/etc/2" is /etc/2, so the refusal must name /etc/2 as the candidate. I am confident that the builder joins its parts before it checks anything, because the present test for "../../x" with level 2 already expects the full ../../x/2 in the log and not the shorter property directory.

The new suite needs expectOutside, which belongs to ReportPaths. I derive RefusedPathBuilders from ReportPaths and mix in the parameter interface, so the helper stays where it is and keeps its strictness about the log. Copying it into a second fixture would leave two versions of the message text to maintain. The derived suite has to stand after the ReportPaths class, so it goes directly behind it, while the table sits next to the accepted one.

The test for an untouched disk takes treeOf(root_) before and after the call and demands equality. The root is the right scope rather than the report directory: ../x from the report and ../../x from contentfiles both land in the root, so a stray directory beside the report would be found. The absolute rows point outside the root, and there the check only says that the reports themselves were not changed. I think that is enough, and a test should not inspect a system directory any further.

For the existing directories I create contentfiles/log/2 inside the report and x/2 beside it. With those in place, the directory that leads to the last name of every climbing or dotted row is really there: the root for ../../x, x/2 for the row with a.txt, and log/2 for the climbing and the dotted file name. The name . under contentfiles is the most interesting row, because contentfiles then exists and lies inside the report, yet the refusal must still hold. The current comment already says that a trailing dot component is refused whatever it names, so this expectation follows from the rule as it is stated.

Some cases do not fit the table and should stay where they are. The report directory given as its own absolute path, and the sibling whose name is the identifier plus 0, both depend on the temporary directory, which is only known inside a running fixture. A row's fixed text cannot express them. The sibling case then stands alone in its test, so I give that test a name that says what it covers, since plain foreign absolute paths move to the table. Likewise, the directory test loses only the empty relative path, which becomes the row EmptyRelative.

The point to verify with care is that no check gets lost on the way. The two calls with /etc/passwd, the empty path, the five climbing calls and the three dotted calls make eleven, and each must have a row with the same arguments and the same candidate. With the two new absolute rows the table holds thirteen. The instance names must be unique and consist of letters, because googletest builds test names from them. The opening comment of the file also has to mention the second table, since climbing names no longer belong to ReportPaths. No production code is involved, and the library is expected to give the answers it gives today.

@@ -2,8 +2,10 @@
  * Checks the path builders of DiagnosticReport: each must join a fixed or given name to the
  * report's directory, touch nothing on disk, and refuse a null identifier or a result that does
  * not resolve within that directory. A table of Builder rows drives the parameterized suite, each
- * row pairing one call with the suffix it should yield. ReportPaths covers the directory itself,
- * the fixed file names, absolute paths, climbing names and symbolic links. Refusals are checked
+ * row pairing one call with the suffix it should yield. A second table holds calls that must be
+ * refused, such as climbing names, each with the suffix of the candidate that the refusal logs.
+ * ReportPaths covers the directory itself, the fixed file names, absolute paths that depend on the
+ * report's place, and symbolic links. Refusals are checked
  * both as the returned error and as the exact lines captured by the shared log, which log_.take()
  * drains between checks.
  */
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // One parameter row: name labels the test instance, build calls one path method on a report, and
-// below is the text the result must equal once joined to the report directory.
+// below is the text that, once joined to the report directory, the result must equal, or the
+// candidate that a refusal must name.
 struct Builder {
   std::string name;
   std::function<DiagnosticReport::PathResult(const DiagnosticReport&)> build;
@@ -82,6 +85,46 @@
   };
 }
 
+/** Calls whose result does not lie within the report's directory. */
+std::vector<Builder> refusedBuilders() {
+  using R = DiagnosticReport;
+  // Joining an absolute text gives that text alone, and joining an empty one gives the directory
+  // with a trailing slash, so below describes those candidates too. From contentfiles, ../../x
+  // climbs to x beside the report. A last component of . or .. is refused whatever it names, even
+  // contentfiles/. which would lie inside.
+  return {
+      {"AbsoluteRelative", [](const R& r) { return r._getReportRelativePath("/etc/passwd"); },
+       "/etc/passwd"},
+      {"AbsoluteName", [](const R& r) { return r._getReportContentFileDirPath("/etc/passwd"); },
+       "/etc/passwd"},
+      {"AbsoluteNameWithLevel",
+       [](const R& r) { return r._getReportFileVariationDirPath("/etc", 2); }, "/etc/2"},
+      {"AbsoluteFileName",
+       [](const R& r) { return r._getReportFileVariationFilePath("log", 2, "/etc/passwd"); },
+       "/etc/passwd"},
+      {"EmptyRelative", [](const R& r) { return r._getReportRelativePath(""); }, ""},
+      {"RelativeClimbs", [](const R& r) { return r._getReportRelativePath("../x"); }, "../x"},
+      {"NameClimbs", [](const R& r) { return r._getReportContentFileDirPath("../../x"); },
+       "contentfiles/../../x"},
+      {"NameClimbsBeforeLevel",
+       [](const R& r) { return r._getReportFileVariationDirPath("../../x", 2); },
+       "contentfiles/../../x/2"},
+      {"NameClimbsBeforeFile",
+       [](const R& r) { return r._getReportFileVariationFilePath("../../x", 2, "a.txt"); },
+       "contentfiles/../../x/2/a.txt"},
+      {"FileNameClimbs",
+       [](const R& r) { return r._getReportFileVariationFilePath("log", 2, "../../../../x"); },
+       "contentfiles/log/2/../../../../x"},
+      {"NameIsDotDot", [](const R& r) { return r._getReportContentFileDirPath(".."); },
+       "contentfiles/.."},
+      {"NameIsDot", [](const R& r) { return r._getReportContentFileDirPath("."); },
+       "contentfiles/."},
+      {"FileNameIsDotDot",
+       [](const R& r) { return r._getReportFileVariationFilePath("log", 2, ".."); },
+       "contentfiles/log/2/.."},
+  };
+}
+
 class ReportPathBuilders : public ReportTest, public testing::WithParamInterface<Builder> {};
 
 // A built path must be exactly the report directory joined with the row's suffix, and success logs
@@ -139,6 +182,33 @@
   }
 };
 
+class RefusedPathBuilders : public ReportPaths, public testing::WithParamInterface<Builder> {};
+
+// The logged candidate is the joined text before resolution.
+TEST_P(RefusedPathBuilders, NameTheJoinedCandidate) {
+  const auto report = create();
+  expectOutside(GetParam().build(*report), (dir() / GetParam().below).string());
+}
+
+// The climbing names lead to places beside the report, so the whole root is compared.
+TEST_P(RefusedPathBuilders, CreateNothing) {
+  const auto report = create();
+  const Tree before = treeOf(root_);
+  EXPECT_FALSE(GetParam().build(*report).has_value());
+  EXPECT_EQ(treeOf(root_), before);
+}
+
+// The answer is the same when the directories that lead to the last name are really there.
+TEST_P(RefusedPathBuilders, RefuseWhenTheWayExists) {
+  const auto report = create();
+  fs::create_directories(dir() / "contentfiles/log/2");
+  fs::create_directories(root_ / "x/2");
+  expectOutside(GetParam().build(*report), (dir() / GetParam().below).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedPathBuilders, testing::ValuesIn(refusedBuilders()),
+                         [](const auto& all) { return all.param.name; });
+
 TEST_F(ReportPaths, DirectoryIsRootAndLowerCaseIdentifier) {
   // The identifier is parsed from upper-case text, yet both getters must give root_ / kIdText.
   ASSERT_TRUE(id_.parse("0B3AD2A0-5C1E-4A8E-9F57-D2B1C3E4F5A6"));
@@ -175,12 +245,8 @@
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
-TEST_F(ReportPaths, AbsolutePathElsewhereIsRefused) {
-  const auto report = create();
-  // Absolute paths outside the report are refused, and the logged candidate is the argument
-  // unchanged.
-  expectOutside(report->_getReportRelativePath("/etc/passwd"), "/etc/passwd");
-  expectOutside(report->_getReportContentFileDirPath("/etc/passwd"), "/etc/passwd");
+TEST_F(ReportPaths, SiblingWithTheSamePrefixIsRefused) {
+  const auto report = create();
   // The sibling's directory name is the report's name plus 0, so its text starts the same way.
   // Refusing it shows the check compares whole path components, not a string prefix.
   const fs::path sibling = root_ / (std::string(kIdText) + "0") / "file";
@@ -189,38 +255,8 @@
 
 TEST_F(ReportPaths, TheReportDirectoryItselfIsNotWithinIt) {
   const auto report = create();
-  // The report directory itself is refused. So is the empty relative path, whose candidate is the
-  // directory with a trailing slash.
+  // Given by its own absolute path, the report directory is refused.
   expectOutside(report->_getReportRelativePath(dir()), dir());
-  expectOutside(report->_getReportRelativePath(""), dir().string() + "/");
-}
-
-TEST_F(ReportPaths, NamesThatClimbOutAreRefused) {
-  const auto report = create();
-  const std::string contents = dir().string() + "/contentfiles/";
-  // Traced from dir/contentfiles, ../../x climbs to root_/x. The name log/2/../../../../x rises
-  // four levels from contentfiles/log/2 to root_ before taking x. Both land beside the report, and
-  // the logged candidate is the joined text before resolution.
-  expectOutside(report->_getReportFileVariationFilePath("../../x", 2, "a.txt"),
-                contents + "../../x/2/a.txt");
-  expectOutside(report->_getReportContentFileDirPath("../../x"), contents + "../../x");
-  expectOutside(report->_getReportFileVariationDirPath("../../x", 2), contents + "../../x/2");
-  expectOutside(report->_getReportFileVariationFilePath("log", 2, "../../../../x"),
-                contents + "log/2/../../../../x");
-  // From the report directory, ../x leads to root_/x.
-  expectOutside(report->_getReportRelativePath("../x"), dir().string() + "/../x");
-}
-
-TEST_F(ReportPaths, NamesThatEndInDotsAreRefused) {
-  const auto report = create();
-  const std::string contents = dir().string() + "/contentfiles/";
-  // The name .. under contentfiles names the report directory, which is not within itself. The
-  // name . would name contentfiles, which is inside, yet it is refused too, so a trailing dot
-  // component is refused whatever it names.
-  expectOutside(report->_getReportContentFileDirPath(".."), contents + "..");
-  expectOutside(report->_getReportContentFileDirPath("."), contents + ".");
-  // A file name of .. after log/2 is refused the same way.
-  expectOutside(report->_getReportFileVariationFilePath("log", 2, ".."), contents + "log/2/..");
 }
 
 TEST_F(ReportPaths, LinkThatLeadsOutOfTheReportIsRefused) {
